Computing a worksheet whose entry the caller keeps starts by duplicating the whole entry: field texts, notes and separator. This happens even when only the converted numbers are wanted. An entry the caller gives up still has its notes and texts copied when the report is assembled. Batch cells can be hundreds of megabytes, so these copies cost time and memory for nothing. A kept entry should be copied only where a refusal or the report needs its text, and it must stay as it was. A given-up entry should hand over its strings and may be left without them. Outcomes must not change.

There are two overloads of ComputeWorksheet, and the const one is a wrapper. It builds a second WorksheetEntry from the caller's and passes that temporary to the moving overload. This keeps the caller's entry intact, but it pays for a full copy before a single field is read: the whole FieldTexts array, NotesLines and DecimalSeparator. Nothing about the request can lower that price, because the copy is made before AssembleReport or any refusal is looked at.

The second cost is in the report block. The moving overload owns its entry, yet NotesLines, each element of FieldTexts and DecimalSeparator are assigned to the ReportInputs by plain copy. So a kept entry with a report has its strings copied twice, once into the temporary and once into the report's inputs. A given-up entry still has them copied once, although nobody reads them afterwards. pelk-batch gives its entry up with std::move, and its cells may be very large, so that copy matters as well.

Take a kept entry with the texts "25" and "20", the NART option on and AssembleReport false. The present lines duplicate both texts, the six other strings, the notes and the separator, then convert the two scores and return early. With the new lines the function works on the caller's own object through a const reference, and it reaches the early return without copying any string of the entry. If the first text were a hundred megabytes of digits with blanks around them, the saving would be that whole buffer.

The copy exists because ReadScore takes a non-const WorksheetEntry and hands the field's string on with std::move. A const entry cannot go in there. The operation itself does not need to modify anything unless a text is refused, and even then a kept entry only needs that one text copied. What I want is one body that moves from an entry that is given up and copies, as late as possible, from one that is kept.

Constness already expresses this distinction. If the body is a template over the entry type, std::move on a member of a const entry yields a const rvalue. A const rvalue cannot bind to the moving constructor or assignment, so it falls back to the copying one. The same holds for ReadNumericField, which has one overload for const std::string& and one for std::string&&: a const text selects the first, which probably copies only a text it refuses. ReadScore therefore needs a deduced Entry and auto& for the text, while its call to ReadNumericField can stay as it stands.

I considered keeping the wrapper and skipping the copy only when AssembleReport is false. That would still duplicate everything when a report is wanted, and it would need a second reading path for the const case. Writing the body out twice, once per overload, would remove the copies too, but then the order of the checks and the conversion would live in two places that could drift apart. The template keeps one sequence of checks. It also stays in the anonymous namespace, so both public signatures remain ordinary functions and callers compile as before.

The moves in the report block are safe only if nothing reads the entry's strings later. The scores are converted before that block, and after DecimalSeparator is passed on, only the report and computed are used. In the loop each row's text is moved once, and FieldVisible is a separate array that the move does not touch. The loop keeps passing on the texts of hidden rows too, so BuildReportLines receives the same input as today.

One condition deserves care: a text that was read successfully must still be there when the rows are filled. ReadScore already passes the text as an rvalue today, and the moving overload of ReadNumericField promises that a text that is read stays as it was. The new code relies on the same promise and adds no new one. For a kept entry the question does not arise, because a const reference leaves nothing to move from.

A refusal behaves the same from the outside. For a kept entry holding "50.5" as its raw score, the present lines copy the entire entry and then move "50.5" out of the copy into the refusal. With the new lines only "50.5" itself is copied. What does change is the state of a given-up entry after a successful report: its notes, field texts and separator have been moved from, where today they happen to survive. The callers that pass an rvalue either return straight away or pass a temporary, so none depends on that.

A test should pin down the kept case first: compute twice from one entry, with and without a report, then compare every text, the notes and the separator with their initial values. A second case should refuse a kept entry's raw score and check that the refusal and the entry both hold the text. A third should compute the same worksheet through both overloads and expect equal report lines, with notes and a separator other than the point, because those are the members that now move.

@@ -13,13 +13,19 @@
 
 using RangeCheck = std::optional<InputRefusal> (*)(int row, double value);
 
-// Reads the field of one row and checks the value's range; the first refusal, if any, takes
+// The templates below take the entry as a const WorksheetEntry when the caller keeps it, and
+// as a plain WorksheetEntry when it is given up. std::move on a member of a const entry gives
+// a const rvalue, which can only be copied from; so the same lines copy out of an entry that
+// is kept and move out of one that is given up.
+
+// Reads the field of one row and checks the value's range; the first refusal, if any, gets
 // the field's text (the command ends with it).
-FieldReading ReadScore(WorksheetEntry& entry, int row, RangeCheck checkRange)
+template <class Entry>
+FieldReading ReadScore(Entry& entry, int row, RangeCheck checkRange)
 {
-    // This is a reference into the entry, so the field's own string is moved on rather than
-    // copied; that is why the entry is taken by non-const reference.
-    std::string& text = entry.FieldTexts[static_cast<std::size_t>(row)];
+    // This is a reference into the entry, const when the entry is kept: only a refusal copies
+    // or takes the text, and a text that is read stays where it is.
+    auto& text = entry.FieldTexts[static_cast<std::size_t>(row)];
     FieldReading reading = ReadNumericField(std::move(text), row);
     if (!reading.FieldError) {
         reading.FieldError = checkRange(row, reading.Value);
@@ -29,15 +35,9 @@
     return reading;
 }
 
-}  // namespace
-
-WorksheetOutcome ComputeWorksheet(const WorksheetEntry& entry)
-{
-    // Works on a copy through the moving overload, so the caller's entry is left as it was.
-    return ComputeWorksheet(WorksheetEntry(entry));
-}
-
-WorksheetOutcome ComputeWorksheet(WorksheetEntry&& entry)
+// The Compute command itself, for both overloads of ComputeWorksheet.
+template <class Entry>
+WorksheetOutcome ComputeEntry(Entry& entry)
 {
     double rawScore = 0.0;
     double nartErrorScore = 0.0;
@@ -62,20 +62,37 @@
 
     ComputedReport computed;
     computed.Results = ConvertScores(rawScore, nartErrorScore, entry.NartOption);
-    // Without a report, ReportLines stays empty and only the converted numbers go back.
+    // Without a report, ReportLines stays empty and only the converted numbers go back; no
+    // string of the entry has been copied by then.
     if (!entry.AssembleReport)
         return computed;
 
     ReportInputs report;
     report.CommentsCaption = CommentsCaption;
-    report.NotesLines = entry.NotesLines;
+    // The entry's strings are used here for the last time, so an entry that is given up hands
+    // them over.
+    report.NotesLines = std::move(entry.NotesLines);
     for (std::size_t k = 0; k < report.Rows.size(); ++k)
-        report.Rows[k] = {InputCaptions[k], entry.FieldTexts[k], entry.FieldVisible[k]};
+        report.Rows[k] = {InputCaptions[k], std::move(entry.FieldTexts[k]), entry.FieldVisible[k]};
     report.Results = computed.Results;
     // The separator is only passed on; the scores are converted before it plays any part.
-    report.DecimalSeparator = entry.DecimalSeparator;
+    report.DecimalSeparator = std::move(entry.DecimalSeparator);
     computed.ReportLines = BuildReportLines(report);
     return computed;
+}
+
+}  // namespace
+
+WorksheetOutcome ComputeWorksheet(const WorksheetEntry& entry)
+{
+    // Works on the caller's entry through a const reference, so it is left as it was.
+    return ComputeEntry(entry);
+}
+
+WorksheetOutcome ComputeWorksheet(WorksheetEntry&& entry)
+{
+    // The named parameter is a non-const lvalue, so ComputeEntry may move out of it.
+    return ComputeEntry(entry);
 }
 
 WorksheetEntry MakeWorksheetEntry(std::string rawText, std::string nartText, bool nartOption)
